Line diffs of simple pairs cost as much as hard ones. Two equal texts, or an added or deleted file where one side is empty, still go through interning, matching and sliding, although the answer is known at once. For ordinary edits, the lines that both texts share at their start and end are looked up twice, once per side. Equal and one-sided pairs should be answered without the matching stages, and lines shared at either end should be looked up once. Hunks must stay exactly as they are today, including line numbers, counts and a missing final line feed.

`diff` has one path for every input today. It creates two `Side` objects, calls `detail::prepare`, then `detail::histogram`, then slides the flagged runs and groups them into hunks. Nothing before `detail::prepare` looks at the texts, so a pair with an obvious answer pays for all the stages.

There are two such obvious pairs. Equal texts have no changes, so the result is an empty vector. When exactly one text is empty, there is nothing to match against: every line of the other text is added or removed, and the result is one hunk. The second case is simply an added or deleted file, which any caller that diffs whole files will meet regularly.

The third waste sits in `prepare`. It interns all lines of the old side and then all lines of the new side. In a typical edit the two texts agree for a long stretch at the start and again at the end, so most new lines are looked up only to find the id that the old line at the matching place has just received. A direct comparison of the two lines gives the same answer without touching the table.

The tempting larger step is to cut the shared ends off before `histogram` runs. I decide against it. A histogram diff chooses its anchors by how often lines occur, so hiding lines from it would probably change which match it picks in files with repeated lines. The engine promises the hunks of `git diff --histogram`, so `histogram` must keep receiving both full sides with the same ids. The saving therefore stays inside `prepare`, where it cannot influence the matching.

That works only if the ids really are the same as today. The old side is still interned first and in full, so its ids do not move. Each new line in a shared end has the same bytes as an old line, so interning it today returns an existing id and creates no class. Copying the old id gives the same value, and the remaining new lines still meet the table in their original order. The class count that `prepare` returns is unchanged for the same reason.

Take `"a\nb\nc\n"` against `"a\nx\nc\n"`. Today the interner handles six lines, giving ids 0, 1, 2 on the old side and 0, 3, 2 on the new side, with four classes. With the shared ends known, one line matches at the start and one at the end. The interner then handles the three old lines and only `"x\n"` from the new side, and the first and last ids are copied. The ids are again 0, 1, 2 and 0, 3, 2, and there are still four classes.

The two shared ends must not overlap. With `"a\na\n"` against `"a\na\na\n"`, the leading scan already consumes both old lines, and a careless trailing scan would match the same old lines a second time. `shared_ends` therefore limits the tail to what the head has left of the shorter side, which is zero here. The third new line is then interned normally and gets id 0, as it does today. The same limit keeps both scans inside their vectors when one side has no lines.

The interner is constructed with the total number of lines on both sides, and that count reserves `classes_`. It should now receive the number of lines that are actually interned, which is the total minus `head` and `tail`. This is still a safe upper bound on the number of classes, because each call to `intern` adds at most one. `assign` needs a range instead of always covering the whole side, and `prepare` is probably its only user, since the class is local to this file.

For a one-sided pair I build the hunk directly instead of setting all changed flags and going through the hunk code. The header of the hunk is fixed: both starts are 1, the empty side has a count of 0, and the other side has its number of lines. This is the "@@ -1,0 +1,N @@" form that the interface documents for an added file. `context` plays no part, because no unchanged line exists to surround the change.

Take an empty old text and `"a\nb"` as the new one. The present path splits the new text into two lines, interns both, runs the matching on an empty old side, and should end in a hunk with `old_start` 1, `old_count` 0, `new_start` 1 and `new_count` 2, holding `"a\n"` and `"b"` as added lines. The direct path counts one line feed, sees that the last byte is not a line feed, and so arrives at a count of 2 and the same two views. With `"a\nb\n"` the count is two line feeds plus nothing, again 2.

The splitting rule must not exist in two versions, because a last line without a line feed has to stay distinct from one that has it. I move the search for the end of a line into `line_at`, and both `split_lines` and the direct hunk use it. `split_lines` then advances by the size of the line it has just stored. Each line holds at least one byte, so the loop still ends, and the views still point into the caller's text.

The order of the checks in `diff` matters slightly. Equality comes first, so two empty texts return no hunks and never reach `one_sided`, which reads `text.back()` and needs a non-empty text. After that, an empty old text means that the new text has content, and the reverse. The equality check is cheap: views of different lengths differ immediately, and for equal lengths the comparison is a single pass over the bytes at worst, far less than splitting and interning both texts.

Equal texts rely on the present engine also returning nothing for them. That follows from the promise to match git, which prints no hunks for identical input, and it holds even when every line is frequent, because a full match is then still the shortest edit. The public signature and the meaning of `context` stay as they are, so callers notice only that these pairs need less work.

Tests should pin down the edges rather than the speed. I would cover two empty texts, equal texts with and without a final line feed, and an added and a deleted text, each with and without a final line feed and with a `context` of 0 as well as 3. For the shared ends, the useful cases are repeated lines where head and tail could overlap, one text that is a prefix of the other, and a pair that differs only in its final line feed. In that last case the final lines have different bytes, so the tail is empty and both are interned separately, as they must be.

@@ -4,6 +4,11 @@
  * fixed order: `prepare` fills both sides, `histogram` sets the changed flags, `compact` slides
  * runs of flagged lines, and the flags are then read back as changes and grouped into hunks. The
  * two `Side` objects carry all state between stages.
+ *
+ * Pairs with nothing to match skip the stages: equal texts have no hunks, and a text against an
+ * empty one is a single hunk. For all other pairs, `prepare` interns the lines that both texts
+ * share at their start and end only once. The stages after it still see both sides in full, because
+ * hiding shared lines from `histogram` could change the matches that it picks.
  */
 #include "seltra/linediff.hpp"
 
@@ -43,22 +48,52 @@
   return h ^ (h >> 29);
 }
 
-// Each line keeps its line feed, so a last line without one differs from the same text with one:
-// "a\nb" gives "a\n" and "b". Empty text gives no lines.
+// The line that starts at `pos`, which must lie inside `text`. A line keeps its line feed, so a
+// last line without one differs from the same text with one: "a\nb" gives "a\n" and "b".
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const char* begin = text.data() + pos;
+  const std::size_t rest = text.size() - pos;
+  const void* lf = std::memchr(begin, '\n', rest);
+  const std::size_t size =
+      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1 : rest;
+  return text.substr(pos, size);
+}
+
+// Fills `side` with the lines of `text`, none of them changed yet. Empty text gives no lines.
 void split_lines(std::string_view text, Side& side) {
   side.lines.clear();
   side.lines.reserve(text.size() / 32 + 16);  // room for lines of 32 bytes on average
   for (std::size_t pos = 0; pos < text.size();) {
-    const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
-    const std::size_t end =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
-    side.lines.push_back(text.substr(pos, end - pos));
-    pos = end;
+    const std::string_view line = line_at(text, pos);
+    side.lines.push_back(line);
+    pos += line.size();
   }
   side.ids.resize(side.lines.size());
   // The two extra flags stay 0 and act as sentinels, so scans over changed lines stop at either
   // end without a bounds check.
   side.changed_storage.assign(side.lines.size() + 2, 0);
+}
+
+// How many lines two sides have in common at their start and at their end.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The two ends never overlap on either side: "a\na\n" against "a\na\na\n" gives a head of 2 and a
+// tail of 0, because the head already uses up the shorter side.
+SharedEnds shared_ends(const Side& old_side, const Side& new_side) {
+  const std::size_t n1 = old_side.lines.size();
+  const std::size_t n2 = new_side.lines.size();
+  const std::size_t shorter = std::min(n1, n2);
+  SharedEnds ends;
+  while (ends.head < shorter && old_side.lines[ends.head] == new_side.lines[ends.head])
+    ++ends.head;
+  const std::size_t left = shorter - ends.head;
+  while (ends.tail < left &&
+         old_side.lines[n1 - 1 - ends.tail] == new_side.lines[n2 - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
 }
 
 // Open-addressing table from line bytes to class id.
@@ -75,8 +110,9 @@
     classes_.reserve(lines);
   }
 
-  void assign(Side& side) {
-    for (std::size_t i = 0; i < side.lines.size(); ++i) side.ids[i] = intern(side.lines[i]);
+  // Sets the ids of the lines from `begin` up to, but not including, `end`.
+  void assign(Side& side, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) side.ids[i] = intern(side.lines[i]);
   }
   std::uint32_t classes() const { return static_cast<std::uint32_t>(classes_.size()); }
 
@@ -111,10 +147,18 @@
                       Side& new_side) {
   split_lines(old_text, old_side);
   split_lines(new_text, new_side);
+  const std::size_t n1 = old_side.lines.size();
+  const std::size_t n2 = new_side.lines.size();
+  const SharedEnds ends = shared_ends(old_side, new_side);
   // One table serves both sides; separate ones would give ids that can't be compared across them.
-  Interner interner(old_side.lines.size() + new_side.lines.size());
-  interner.assign(old_side);
-  interner.assign(new_side);
+  // It is sized for the lines that are interned, which leaves out the new side's shared ends.
+  Interner interner(n1 + n2 - ends.head - ends.tail);
+  interner.assign(old_side, 0, n1);
+  interner.assign(new_side, ends.head, n2 - ends.tail);
+  // A shared line would only find the class of its old counterpart, so copying the id gives the
+  // same ids and the same number of classes as interning it.
+  for (std::size_t i = 0; i < ends.head; ++i) new_side.ids[i] = old_side.ids[i];
+  for (std::size_t i = 1; i <= ends.tail; ++i) new_side.ids[n2 - i] = old_side.ids[n1 - i];
   return interner.classes();
 }
 
@@ -150,6 +194,31 @@
     ch.count2 = i2 - ch.at2;
     out.push_back(ch);
   }
+  return out;
+}
+
+// The diff of `text`, which must not be empty, against an empty text: one hunk with every line
+// marked as `op`, either Added or Removed. There are no unchanged lines, so no context applies.
+// Both starts are 1, as for any hunk at the top of its side, even on the side without lines.
+std::vector<Hunk> one_sided(std::string_view text, Op op) {
+  // A last line without a line feed counts as well: "a\nb" has one line feed and two lines.
+  const auto feeds = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::uint32_t total = text.back() == '\n' ? feeds : feeds + 1;
+
+  Hunk h{1, 0, 1, 0, {}};
+  if (op == Op::Added)
+    h.new_count = total;
+  else
+    h.old_count = total;
+  h.lines.reserve(total);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = detail::line_at(text, pos);
+    h.lines.push_back({op, line});
+    pos += line.size();
+  }
+
+  std::vector<Hunk> out;
+  out.push_back(std::move(h));
   return out;
 }
 
@@ -199,6 +268,12 @@
 
 std::vector<Hunk> diff(std::string_view old_text, std::string_view new_text,
                        std::uint32_t context) {
+  // These pairs have only one possible answer, so they need no matching. Equality comes first: it
+  // also covers two empty texts, which `one_sided` doesn't accept.
+  if (old_text == new_text) return {};
+  if (old_text.empty()) return one_sided(new_text, Op::Added);
+  if (new_text.empty()) return one_sided(old_text, Op::Removed);
+
   detail::Side old_side, new_side;
   const std::uint32_t classes = detail::prepare(old_text, new_text, old_side, new_side);
   detail::histogram(old_side, new_side, classes);
